The gimmick path tests check path and point counts, segment lengths and points along a curve, but they do not directly check a position looked up by point number. Cover that lookup where a curve meets its next point and around the size limits, because a wrong index there would misplace an object.

CGimmickPathTable has a public PathPointPosition, which gives a point's world position and returns 0 outside the table. The present checks come close to it without calling it. The curve checks read PathSegmentPoint at t = 0.5 and stop there, and the limit checks compare pathCount with 16 and the pointCount of path 0 with 15. An off-by-one in the lookup's own bounds would leave those counts correct, so these lines would not notice it.

I extend the two existing tests and do not build a new one, because both already hold the tables I need. In the curve test, segment 1 ends at point 1. The segment function takes that end from the curve's last control point, while the lookup should read the next point's own record. Comparing the two at t = 1 for path 0 and path 1 therefore pins both the value and the numbering convention. For path 1 the present lines check a position on the curve only at t = 0.5, which gives x = 75 and z = 25. The new lines also require that t = 1 and point 1 agree on all three axes, within kTolerance.

In the limit test the cut leaves 15 points in path 0, so point 14 is the last valid number and point 15 is the first invalid one. The points of path 0 are laid out along x by their index, so point 14 must answer with x = 14, which also shows that the cut keeps the first points. I add two more refusals. Path 1 exists but has no points, so its point 0 must be refused. Path 17 does have a point in the file but lies past the 16 paths that are kept, so a non-zero answer would mean that the path bound is missing.

The contract promises only 0 for a failed lookup, so I compare successful results with "not 0" and do not assume an exact value. Those checks are fatal, because the array has no meaningful contents after a failed lookup. For refused lookups I check only the return value, since the contract says nothing about the output in that case.

@@ -298,6 +298,16 @@
     // At t = 0.5 the formula gives x = 2 * 0.25 * 100 + 0.25 * 100 = 75 and z = 0.25 * 100 = 25.
     EXPECT_NEAR(middle[0], 75.0f, kTolerance);
     EXPECT_NEAR(middle[2], 25.0f, kTolerance);
+    // Segment 1 ends at point 1. The curve takes that end from its last control point and the
+    // lookup from the next point's own record, and the two must agree.
+    for (std::uint32_t path = 0; path < 2; ++path) {
+        SCOPED_TRACE(path);
+        float end[3];
+        float next[3];
+        paths->PathSegmentPoint(path, 1, 1.0f, end);
+        ASSERT_NE(paths->PathPointPosition(path, 1, next), 0);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(end[k], next[k], kTolerance) << "axis " << k;
+    }
 }
 
 TEST_F(GimmickTracksTest, ThePathReaderRefusesRecordsOutsideTheFileAndCutsPastTheLimits) {
@@ -347,6 +357,14 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->pathCount, 16u);
     EXPECT_EQ(read->paths[0].pointCount, 15u);
+    // The cut keeps the first 15 points, each with its index as x, so point 14 is the last one that
+    // can be looked up. Path 17 has a point in the file, but the path itself is cut.
+    float position[3];
+    ASSERT_NE(read->PathPointPosition(0, 14, position), 0);
+    EXPECT_NEAR(position[0], 14.0f, kTolerance);
+    EXPECT_EQ(read->PathPointPosition(0, 15, position), 0) << "a point past the cut";
+    EXPECT_EQ(read->PathPointPosition(1, 0, position), 0) << "a path of no points";
+    EXPECT_EQ(read->PathPointPosition(17, 0, position), 0) << "a path past the cut";
     // Path 16 was written to the file but lies past the cut. The valid indices are 0 to 15, so
     // this is the first one that must be turned down.
     One({E(5, {16, 10})});
